In a text field, a byte beyond ASCII that lacks its UTF-8 continuation bytes is measured as a whole multi-byte character, so ordinary letters after it are taken as part of it. Such a byte should count as one character, so that neighbouring text is left alone.

`CharLengthAt` asks `Utf8CharLength` for the length that the lead byte announces and only limits it to the bytes left in the text. It never checks that the following bytes are continuation bytes. That matters because fields do hold lone bytes: `OnUnicodeChar` has a comment saying that a lone byte beyond ASCII is one byte long. That is true today only when the byte is the last one in the text. Take the bytes E9 61 62 at offset 0. E9 announces three bytes and three are left, so the result is 3 and the letters "ab" are swallowed. Caret movement, Delete and the cutting of pasted text probably use the same helper, so they would inherit the error.

I want the check inside `CharLengthAt`, not a test of `mUtf8` at each use. The mode does not settle the question, since malformed text can also arrive in UTF-8 mode, and one rule in the helper serves whoever calls it. The rule is that a sequence counts as one character only when it is complete; otherwise its first byte counts alone. For E9 61 62 the second byte fails the continuation test, so the result becomes 1. The well-formed pair C3 A9 still gives 2.

`OnUnicodeChar` needs a matching change. It picks the code point by `text.Length() == 1`, but picks the inserted bytes by `CharLengthAt`. With the stricter helper, typed text E9 61 62 would have three bytes decoded for the permission check while only E9 is inserted. Computing `n` first and using `lead` when `n` is 1 keeps the two in agreement: the check sees E9 and E9 goes in. For plain ASCII, `lead` is already the code point.

A sequence cut off by the end of the text also changes: E2 82 measures 2 today and will measure 1, so typing it inserts only E2. Lone bytes that happen to form a valid sequence still count as one character, because the bytes alone cannot tell the two apart. Tests should pin Delete in a password field holding E9 61 62 with the caret at 0, which should leave "ab", and a complete two-byte character still being handled whole. How `Utf8PrevCharLength` steps back over malformed bytes still has to be checked separately.

@@ -27,13 +27,23 @@
 const char kCursorTag[] = "<cursor>";
 const char kFallbackFont[] = "fonts/default.mvec";
 
-// The byte length of the character at the offset, never past the text's end.
+// The byte length of the character at the offset, 0 at the text's end. A lead
+// byte without all its continuation bytes is a character of its own.
 int CharLengthAt(const TString& text, unsigned at)
 {
-    int left = text.Length() - static_cast<int>(at);
+    const int start = static_cast<int>(at);
+    const int left = text.Length() - start;
     if (left <= 0)
         return 0;
-    return std::min(Utf8CharLength(text.CStr() + at), left);
+    const int length = Utf8CharLength(text.CStr() + at);
+    if (length > left)
+        return 1;
+    for (int i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text.At(start + i)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // The first `count` characters of the text.
@@ -331,11 +341,12 @@
         return false;
     if (mIgnore.Length() > 0 && mIgnore.Find(text) >= 0)
         return ReportChange();
-    uint32_t codePoint = text.Length() == 1 ? lead : Utf8Decode(text.CStr());
+    // A lone byte beyond ASCII is one byte long, whatever its lead bits say,
+    // and stands for its own code.
+    int n = CharLengthAt(text, 0);
+    uint32_t codePoint = n == 1 ? lead : Utf8Decode(text.CStr());
     if (!AllowCharacter(kEditInsert, codePoint))
         return false;
-    // A lone byte beyond ASCII is one byte long, whatever its lead bits say.
-    int n = CharLengthAt(text, 0);
     int caret = std::min(static_cast<int>(mCaret), mText.Length());
     mText = mText.Substr(0, caret) + text.Substr(0, n) + mText.Substr(caret);
     mCaret = static_cast<unsigned>(caret + n);
